Make the percentage-of-net lines in the net pay computation take only what the net covers. Today a line's minimum can exceed the net that is left. The net then goes negative, and a further percentage line on that negative net gets a negative amount, which gives money back. Such a line should take at most the net left, and 0 once nothing is left. The net should also stay in whole forints, as the sheet's amounts do. At present a fractional minimum or maximum leaves a fraction in the reported net and can add a "Kerekites" line of 0.

The loop over the lines whose code is `c::kAlapNetto` computes a percentage of the running `netto`, raises it to the minimum, cuts it to the maximum, writes the rounded result to the sheet and subtracts `x` from `netto`. Nothing in it compares `x` with the net it is taken from. The minimum is the dangerous limit, because it can lift a small percentage above the whole remaining net.

Take a net of 20000 and a line of 33 % with a minimum of 30000. The percentage gives 6600, the minimum raises it to 30000, and `netto` becomes -10000. If a second line of 33 % without limits follows, it computes -3300 from that negative net. Subtracting -3300 moves `netto` up to -6700, so a line meant to take money hands some back. With the new rule the first line takes 20000, the second takes 0, and the net ends at 0.

The second weakness is a mismatch of units. The sheet stores an amount through `rnd_forint`, but `netto` is a double and loses the unrounded `x`. The percentage itself passes through `Rnd`, so the fraction can only come from the minimum or maximum, and those cells are read as plain numbers that may have decimals. The sheet then shows one amount while the net has lost a slightly different one.

With a net of 200000, a 33 % line and a maximum of 50000.5, the percentage of 66000 is cut to 50000.5. The line shows 50000, because an exact half goes to the even neighbour, but `netto` becomes 149999.5. In the cash branch `maradek` is then -0.5, which is not 0, so a `c::kKerekites` line is appended with an amount of 0. On a transfer the amount comes out as 150000 while `er.netto` reports 149999.5. If `netto` loses the same 50000 that the line shows, it is 150000 in both branches, and the cash branch has nothing to round.

I make `netto` a `Forint` from the first loop onwards. `lap.osszeg(r)` already returns that type, so the cast to double there goes away, and the transfer, rounding and payable amounts no longer need `rnd_forint` at the point where they are written. Only `er.netto` stays a double, since the result structure declares it so and its users read it that way. It receives the whole number through an explicit cast. Amounts of this size convert to double exactly, so the percentage and the division by 5 give the same values as before for a whole net.

The rule for one line moves into a helper, `netto_szazalek`, which receives the net left and returns what the line takes. It keeps the present order of percentage, minimum and maximum, including the 0.001 nudge, then rounds and caps the result at the net left. The cap has to come last, because a minimum applied after it would break it again. A net of 0 or less returns 0 before any arithmetic, which also stops a minimum from taking money out of a net that is already used up. The cash remainder becomes a second small helper, so the integer and floating-point parts of that formula stay in one place.

I considered holding only the payable amount at 0. That would hide the symptom in the last line, but the sheet would still show 30000 taken from 20000, and the next percentage line would still work on a negative base. I also do not lift a negative net to 0 in general. Ordinary deductions larger than the pay still leave it negative, and that is information the sheet should keep. The percentage lines simply add nothing to it and take nothing from it.

I use `std::min` rather than a clamp with 0 as its lower end. A negative percentage on a positive net gives a negative amount today, and whether anyone uses that is outside this change, so it keeps its result. Lines whose limits are whole and whose amount fits the net also come out as they do now: two lines of 33 % on 200000 still take 66000 and then 44220, and a cash net of 200003 still becomes 200005 with a rounding line of -2.

The tests already call `netto_szamitas` directly, so the new cases are easy to set up there. One should use the 20000 example with both lines and expect 20000, 0 and a net of 0. Another should start from a negative net with a minimum set and expect the line to be 0 and the net unchanged by it. A third should use the maximum of 50000.5 in cash and by transfer, expecting a net of exactly 150000 in both and no rounding line in cash.

@@ -11,14 +11,37 @@
 
 namespace c = contract;
 
+namespace {
+
+// What the percentage-of-net line `r` takes from `maradt`, the net left by the lines above it: the
+// percentage held between the minimum and the maximum of the line (0 is no limit), in whole
+// forints. The net left is the last limit: a minimum above it takes all of it, and a net of 0 or
+// less gives nothing.
+Forint netto_szazalek(const HaviLap& lap, int r, Forint maradt) {
+    if (maradt <= 0) return 0;
+    double x = Rnd(lap.num(r, cella::Szazalek) * static_cast<double>(maradt) / 100 + 0.001);
+    const double mn = lap.num(r, cella::Minimum), mx = lap.num(r, cella::Maximum);
+    if (mn != 0 && x < mn) x = mn;
+    if (mx != 0 && x > mx) x = mx;
+    return std::min(rnd_forint(x), maradt);
+}
+
+// What rounding to the nearest 5 forints cuts off; negative when it rounds up.
+Forint kerekitesi_maradek(Forint netto) {
+    return netto - rnd_forint(static_cast<double>(netto) / 5) * 5;
+}
+
+}  // namespace
+
 // Adds the sheet up, takes the percentage-of-net lines from the result, then appends the payment
-// lines and the holiday line, so the tax lines must be there already.
+// lines and the holiday line, so the tax lines must be there already. The net is counted in whole
+// forints like the amounts of the lines, so it loses exactly what each line shows.
 void netto_szamitas(HaviLap& lap, const SzamitasBemenet& be, SzamitasEredmeny& er) {
     using namespace c::flag;
-    double netto = 0;
+    Forint netto = 0;
     for (int r = sor::Idober; r <= lap.sorok(); ++r) {
         const std::string& t = lap.cell(r, cella::Tipus);
-        const double x = static_cast<double>(lap.osszeg(r));
+        const Forint x = lap.osszeg(r);
         // Deductions are tested first, so a line that also counts as paid out is still subtracted.
         if (c::flag_at(t, Levonas)) netto -= x;
         else if (c::kifizetett(t)) netto += x;
@@ -27,11 +50,8 @@
         if (int_or_zero(lap.num(r, cella::SzazKod)) != c::kAlapNetto) continue;
         // Each line works on what the ones above it left: two lines of 33 % on 200000 take 66000
         // and then 44220.
-        double x = Rnd(lap.num(r, cella::Szazalek) * netto / 100 + 0.001);
-        const double mn = lap.num(r, cella::Minimum), mx = lap.num(r, cella::Maximum);
-        if (mn != 0 && x < mn) x = mn;
-        if (mx != 0 && x > mx) x = mx;
-        lap.set_osszeg(r, rnd_forint(x));
+        const Forint x = netto_szazalek(lap, r, netto);
+        lap.set_osszeg(r, x);
         netto -= x;
     }
 
@@ -45,7 +65,7 @@
     } else if (!be.d.bankszamla.empty()) {
         HaviLap::Sor u{};
         u[cella::Szoveg] = c::kUtalas + be.d.bankszamla;
-        HaviLap::set_osszeg(u, rnd_forint(netto));
+        HaviLap::set_osszeg(u, netto);
         u[cella::Tipus] = c::kTipusUtalas;
         u[cella::Bank] = be.d.bankszamla;
         lap.hozzaad(u);
@@ -53,19 +73,19 @@
     } else {
         // 200003 rounds to 200005, so the rounding line carries -2, and subtracting it brings the
         // net to 200005. Transfers skip this step.
-        const double maradek = netto - Rnd(netto / 5) * 5;
+        const Forint maradek = kerekitesi_maradek(netto);
         if (maradek != 0) {
             HaviLap::Sor k{};
             k[cella::Szoveg] = c::kKerekites;
-            HaviLap::set_osszeg(k, rnd_forint(maradek));
+            HaviLap::set_osszeg(k, maradek);
             k[cella::Tipus] = c::kTipusKerekites;
             lap.hozzaad(k);
             netto -= maradek;
         }
-        HaviLap::set_osszeg(fizetendo, rnd_forint(netto));
+        HaviLap::set_osszeg(fizetendo, netto);
         lap.hozzaad(fizetendo);
     }
-    er.netto = netto;
+    er.netto = static_cast<double>(netto);
 
     HaviLap::Sor sz{};
     // Entitlement, the second figure in brackets, then the days taken including this month, such
